The tests of `IdIndex` look ids up with `find` only, and none of them calls `prefetch`, although the class offers it for large scans. An index that answers wrongly or crashes once slots have been requested ahead would go unnoticed.

Please cover lookups that are preceded by prefetching. The answers must be right for ids the index holds and for ids it does not hold, including when both are mixed in one run. The existing check over 0 to 130 ids should run both with and without prefetching, and a failure should say when prefetching was in use.

`IdIndex` has two public operations besides its constructor: `find`, which returns the value of an id or nothing, and `prefetch`, which asks the processor to fetch the slot that an id hashes to. The helper `first_wrong_answer` exercises only the first. It calls `index.find` for each id that it indexed and then for each id that should be absent, and no `prefetch` comes before any of these calls. The death test inherits that limit, because it does nothing with the index except through this helper.

That matters because `prefetch` must work out a slot from the id's hash, just as `find` does. It is a const member that returns nothing, so a correct one has no effect on any answer. A faulty one could still compute a position outside the table and crash, most plausibly when the table is very small. The code that files the hits of a large scan probably calls `prefetch` for a batch of ids before it looks them up, so this is a path that real runs take.

What a test can pin down is limited. Whether the processor really fetched the slot cannot be observed through the interface, and a timing check would be fragile. What can be checked is that `prefetch` may be called for any id, held or not, and that the `find` calls after it give the right answers. I aim for exactly that and make no claim about speed.

The simplest approach would be a single `prefetch` call in front of each `find`. I prefer to request a group of slots first and then look up that group, because this is the order in which prefetching is useful. A small function, `find_all`, does this for a list of ids and returns the answers in the same order. Its `Lookup` parameter selects `PLAIN` or `PREFETCHED`, so both ways share one loop and differ only in the requests made beforehand.

The group size is 8, and the short last group needs care. At each position `k` that is a multiple of 8, the inner loop requests the slots from `k` up to `k + GROUP`, but it also stops at `ids.size()`. A fixed distance ahead would be shorter to write, but it would never prefetch the first ids, and with fewer ids than that distance it would prefetch nothing at all. With groups that start at position 0, every id in the list is prefetched before its own lookup, even in a list of one.

`first_wrong_answer` takes the same `Lookup` parameter and passes it on to `find_all`, once for the held ids and once for the absent ones. With `count` equal to 3 it currently calls `find` for REQ-0, REQ-1 and REQ-2 and expects 0, 1 and 2. In `PREFETCHED` mode it requests those three slots first and expects the same three values. The absent list then has 44 entries, four fixed texts and REQ-3 to REQ-42, which makes five full groups and a last group of four. The empty id is among them, so `prefetch` receives an empty text as well.

The failure text has to tell the two modes apart. If REQ-2 were missing from an index of three ids, the present text would be "'REQ-2' not found with 3 ids". That text stays as it is for plain lookups, and the prefetched run appends ", prefetched". Both loops still return at the first wrong answer in list order, so the helper's comment needs only a mention of how the lookups are made.

The death test runs both modes for each count from 0 to 130. Its range is the right one to reuse, because it contains the small tables where a wrong slot position is most likely to show. It also includes the index with no ids, for which the declaration of `prefetch` states no precondition. I have not confirmed how the constructor sizes the table in that case, but it probably keeps at least one free slot to end a probe. Both modes share the 20 second alarm, which should still be ample for twice this small amount of work.

In that helper the held and absent ids are looked up in separate lists, so a group never mixes the two. I therefore add a test that asks for REQ-0 to REQ-2999 while only every second id is indexed. The index then holds 1500 ids, and each group of 8 contains four hits and four misses. REQ-6 is the fourth id indexed, so its answer must be 3, while REQ-7 must give nothing. A mix-up between neighbouring requests would show as a wrong value here, and the message names the id.

Nothing outside the tests has to change. The only new include is `<optional>`, because the file now names `std::optional` itself when it stores answers. In the death test the braced list of the two modes stands inside the parentheses of the `for` statement, so its comma does not split the arguments of the `EXPECT_EXIT` macro.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,21 +55,60 @@
   EXPECT_EQ(far.find("REQ-39"), 39u);
 }
 
-// The first wrong answer of an index over `count` ids, or an empty text when
-// it finds every id it holds and answers "absent" for every other.
-std::string first_wrong_answer(size_t count) {
+// How ids are looked up: with `find` alone, or with their slots asked for first.
+enum class Lookup { PLAIN, PREFETCHED };
+
+// What `index` answers for each of `ids`, in their order. PREFETCHED asks for
+// the slots of a group of ids first and only then looks that group up.
+std::vector<std::optional<size_t>> find_all(const IdIndex& index,
+                                            const std::vector<std::string_view>& ids,
+                                            Lookup lookup) {
+  constexpr size_t GROUP = 8;
+  std::vector<std::optional<size_t>> found;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (lookup == Lookup::PREFETCHED && k % GROUP == 0) {
+      for (size_t j = k; j < ids.size() && j < k + GROUP; ++j) index.prefetch(ids[j]);
+    }
+    found.push_back(index.find(ids[k]));
+  }
+  return found;
+}
+
+TEST(IdIndexTest, PrefetchingChangesNoAnswer) {
+  // Every other id is indexed, so each group mixes hits and misses.
+  std::vector<std::string> storage;
+  for (int i = 0; i < 3000; ++i) storage.push_back("REQ-" + std::to_string(i));
+  const std::vector<std::string_view> asked(storage.begin(), storage.end());
+  std::vector<std::string_view> held;
+  for (size_t k = 0; k < asked.size(); k += 2) held.push_back(asked[k]);
+
+  const auto found = find_all(IdIndex(held), asked, Lookup::PREFETCHED);
+  for (size_t k = 0; k < asked.size(); ++k) {
+    std::optional<size_t> expected;
+    if (k % 2 == 0) expected = k / 2;
+    ASSERT_EQ(found[k], expected) << asked[k];
+  }
+}
+
+// The first wrong answer of an index over `count` ids, looked up the way
+// `lookup` says, or an empty text when it finds every id it holds and answers
+// "absent" for every other.
+std::string first_wrong_answer(size_t count, Lookup lookup) {
   std::vector<std::string> storage;
   for (size_t i = 0; i < count; ++i) storage.push_back("REQ-" + std::to_string(i));
   const std::vector<std::string_view> ids(storage.begin(), storage.end());
   const IdIndex index(ids);
-  const std::string where = " with " + std::to_string(count) + " ids";
+  const std::string where = " with " + std::to_string(count) + " ids" +
+                            (lookup == Lookup::PREFETCHED ? ", prefetched" : "");
+  const auto found = find_all(index, ids, lookup);
   for (size_t k = 0; k < count; ++k) {
-    if (index.find(ids[k]) != k) return "'" + storage[k] + "' not found" + where;
+    if (found[k] != k) return "'" + storage[k] + "' not found" + where;
   }
   std::vector<std::string> absent = {"", "REQ-", "req-0", "REQ-0 "};
   for (size_t i = count; i < count + 40; ++i) absent.push_back("REQ-" + std::to_string(i));
-  for (const std::string& id : absent) {
-    if (index.find(id) != std::nullopt) return "'" + id + "' found" + where;
+  const auto missed = find_all(index, {absent.begin(), absent.end()}, lookup);
+  for (size_t k = 0; k < absent.size(); ++k) {
+    if (missed[k] != std::nullopt) return "'" + absent[k] + "' found" + where;
   }
   return "";
 }
@@ -90,10 +130,12 @@
         std::signal(SIGALRM, report_hang);
         ::alarm(20);
         for (size_t count = 0; count <= 130; ++count) {
-          const std::string wrong = first_wrong_answer(count);
-          if (!wrong.empty()) {
-            std::fprintf(stderr, "%s\n", wrong.c_str());
-            std::_Exit(1);
+          for (const Lookup lookup : {Lookup::PLAIN, Lookup::PREFETCHED}) {
+            const std::string wrong = first_wrong_answer(count, lookup);
+            if (!wrong.empty()) {
+              std::fprintf(stderr, "%s\n", wrong.c_str());
+              std::_Exit(1);
+            }
           }
         }
         std::_Exit(0);
